The town picture is only drawn in its right proportions when its box happens to be 100:140. In any other box the two directions are scaled separately, so the moon and the clock become ovals and the houses and tower look squashed or drawn out. Keep the proportions in every box: show the whole town, centred and as large as fits, and let sky, hills and road carry on into whatever space is left, so that no empty bars appear. The picture that the program's icon draws on the plain 100 x 140 canvas must stay as it is.

The fault is in `paintEvent`. It calls `p.scale(width() / 100.0, height() / 140.0)`, so the horizontal and the vertical factor are independent of each other. They agree only when the box has the 100:140 ratio, and the comment above the call already admits that any other box stretches the picture unevenly.

A box of 200 x 140 shows the effect clearly. The factors are 2 and 1, so the moon, which `sky` draws with a radius of 7 in both directions around (76, 20), comes out 28 pixels wide and 14 high, centred at (152, 20). A box of 100 x 240 errs the other way, with factors 1 and about 1.71, and the same moon is 14 wide and 24 high.

The cure starts with a single factor, the smaller of the two, applied in both directions. The larger one would also keep the proportions, but it would push part of the canvas out of the box. I want the whole town to stay in view, so the smaller factor is the right one.

The smaller factor leaves spare space in one direction. Centring the canvas and stopping there would leave bare bars beside or above the picture, with whatever background lies under the widget. That swaps one ugly result for another, so the scenery has to fill the rest. I therefore work out the whole box in canvas units, call it `view`, and hand it to the steps that reach the edges: sky, hills and road.

The public `draw` takes only a painter, and the icon code calls it as `TownPicture::draw(p)`. Its signature and its result both have to stay. I put the back-to-front sequence into a file-local function, `scene`, which takes the view. `draw` calls it with the plain canvas, while `paintEvent` calls it with the canvas widened by the spare space. With the plain canvas no step may paint outside 100 x 140, because a caller could have other content around it.

The sky is the easy part. `QLinearGradient` pads by default, so above 0 the first colour carries on just as the last one does below 90. Filling `view` instead of the fixed rectangle is enough, and the gradient itself keeps its stops, so the colours behind the town do not shift. I leave the moon and the five stars where they are. A very wide box gets plain sky at the sides, which I find acceptable for this scene.

The hills need more thought. Both crests end at the canvas edges on a slope. At x = 0 the near hill falls outwards by 0.9 for each unit, so a straight continuation from 104 reaches 140 after 40 units and leaves bare sky at the bottom beyond that. A level line would avoid this but would look flat in a wide box.

Mirroring the crest at each canvas edge solves both problems. The mirrored copy starts at the height where the original ends, so the outline has no step, and the join reads as a valley between two hills. A further copy the right way round follows, and so on, which covers any width. I build one closed path for all the copies instead of painting them side by side, because antialiased neighbours could show a thin seam where they touch.

For this the crest has to be data and not a fixed series of path calls, so `ridge` takes a list of points: the first one, then three for each cubic. It counts 100-unit stretches from `qFloor` of the left edge to `qCeil` of the right edge. For the plain canvas this gives exactly one stretch, number 0, and the filled shape is the same as today. For the 200 x 140 box the view runs from -50 to 150, so stretches -1, 0 and 1 are used and the two outer ones are mirrored. In C++ `-1 % 2` is -1, so the test has to be for nonzero and not for 1.

The road matters only in a tall box, where the view goes below 140. Its edges end there along the tangents of their curves: the left one moves 12 units left in the last 20 down, and the right one 10. I continue them with slopes of 0.6 and 0.5, so there is no kink at the old edge and the road keeps widening gently. When the view ends at 140 the extra points coincide with the existing corners, and the filled shape does not change.

For the 200 x 140 box the new factor is 1 and the canvas moves 50 to the right, so the moon is 14 by 14 around (126, 20). For the 100 x 240 box the factor is also 1 and the canvas moves down by 50. The moon then sits at (76, 70), and the road reaches the bottom at canvas y = 190, between x = 22 and x = 41.

The splash barely changes. Its 2295 x 3225 twips give 22.95 twips per unit across and about 23.04 down, so with the smaller factor roughly a quarter of a unit is left above and below the canvas. One new hazard comes from dividing the box by the factor: an empty box would make the factor zero and the view meaningless. Qt probably sends no paint event to such a widget, but returning early for an empty `rect()` costs nothing and keeps the conversion to whole stretches safe.

A test should render the widget at 200 x 140 and find the moon's colour at (126, 20) but not at (152, 20), where it is now. At 100 x 240 it should find the moon at (76, 70) and the road's colour near (30, 239). The bottom corners of the wide box should be the grass colour, which proves that the sides are filled.

A second test should guard `draw`. On an image larger than the canvas, with the painter unscaled, the pixels beyond 100 x 140 must stay untouched. Comparing the canvas area with an image taken before the change would also be worthwhile, since the icon depends on it. The comments about the fixed canvas, the sky's extent and the uneven stretch become wrong with this work, so they have to be rewritten along with the code.

@@ -1,14 +1,18 @@
 /*
- * Paints a fixed dusk scene of a hill town by scaling a 100 x 140 canvas to the widget's size and
- * drawing sky, hills, tower, houses and road in that order, each later shape covering the earlier
- * ones. The static draw works on any painter already scaled to that canvas, so paintEvent only
- * adds antialiasing and the scale.
+ * Paints a fixed dusk scene of a hill town on a 100 x 140 canvas, drawing sky, hills, tower, houses
+ * and road in that order, each later shape covering the earlier ones. The static draw works on any
+ * painter already scaled to that canvas and stays inside it. paintEvent adds antialiasing, fits the
+ * canvas into the widget without distorting it, and lets sky, hills and road run on into the space
+ * that is left over.
  */
 #include "TownPicture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <vector>
 
 TownPicture::TownPicture(QWidget *parent) : QWidget(parent)
 {
@@ -18,6 +22,10 @@
 }
 
 namespace {
+
+// The town itself always fits in here. The steps that reach the edges of the picture also take the
+// view: the area to fill, in canvas units, which is the canvas or something larger around it.
+const QRectF canvas(0, 0, 100, 140);
 
 // One house: walls, roof and a lit window, on a 100 x 140 canvas.
 void house(QPainter &p, double x, double ground, double w, double h, const QColor &wall)
@@ -41,15 +49,15 @@
     p.drawRect(QRectF(x + w * 0.3, ground - h * 0.7, w * 0.28, h * 0.28));
 }
 
-void sky(QPainter &p)
-{
-    // The gradient spans only the top 90 units; below that the last colour carries on, where the
-    // far hill covers it.
+void sky(QPainter &p, const QRectF &view)
+{
+    // The gradient spans only the top 90 units of the canvas; below that the last colour carries
+    // on, where the far hill covers it, and above the canvas the first colour does.
     QLinearGradient sky(0, 0, 0, 90);
     sky.setColorAt(0, QColor(18, 24, 70));
     sky.setColorAt(0.7, QColor(160, 80, 110));
     sky.setColorAt(1, QColor(250, 170, 90));
-    p.fillRect(QRectF(0, 0, 100, 140), sky);
+    p.fillRect(view, sky);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 190));
@@ -59,26 +67,50 @@
         p.drawEllipse(star, 0.7, 0.7);
 }
 
+// A line of hills across the view, closed along its bottom edge. The crest goes from the left edge
+// of the canvas to the right one: its first point, then three points for each cubic. Beyond the
+// canvas it is repeated, every other time mirrored, so that the copies meet at the same height.
+QPainterPath ridge(const std::vector<QPointF> &crest, const QRectF &view)
+{
+    const double span = canvas.width();
+    // The canvas is stretch 0. The outer stretches may reach past the view, but a view as wide as
+    // the canvas has no others.
+    const int first = qFloor(view.left() / span);
+    const int last = qCeil(view.right() / span) - 1;
+
+    QPainterPath path;
+    path.moveTo(first * span, view.bottom());
+    for (int stretch = first; stretch <= last; ++stretch) {
+        const bool mirrored = stretch % 2 != 0;
+        const auto at = [&](std::size_t i) {
+            const QPointF &c = crest[mirrored ? crest.size() - 1 - i : i];
+            return QPointF(stretch * span + (mirrored ? span - c.x() : c.x()), c.y());
+        };
+        path.lineTo(at(0));
+        for (std::size_t i = 1; i + 2 < crest.size(); i += 3)
+            path.cubicTo(at(i), at(i + 1), at(i + 2));
+    }
+    path.lineTo((last + 1) * span, view.bottom());
+    path.closeSubpath();
+    return path;
+}
+
 // Far hills, then the town's hill.
-void hills(QPainter &p)
+void hills(QPainter &p, const QRectF &view)
 {
     // The far hill comes first so the nearer hill covers its foot; both shapes close down along
-    // the bottom edge at 140 and are drawn with no pen, as the sky step left it.
-    QPainterPath far;
-    far.moveTo(0, 88);
-    far.cubicTo(25, 70, 45, 84, 70, 74);
-    far.cubicTo(85, 68, 95, 76, 100, 78);
-    far.lineTo(100, 140);
-    far.lineTo(0, 140);
+    // the bottom edge of the view and are drawn with no pen, as the sky step left it.
+    const std::vector<QPointF> farCrest = {
+        QPointF(0, 88), QPointF(25, 70), QPointF(45, 84), QPointF(70, 74),
+        QPointF(85, 68), QPointF(95, 76), QPointF(100, 78),
+    };
     p.setBrush(QColor(60, 70, 110));
-    p.drawPath(far);
-    QPainterPath hill;
-    hill.moveTo(0, 104);
-    hill.cubicTo(20, 86, 70, 84, 100, 100);
-    hill.lineTo(100, 140);
-    hill.lineTo(0, 140);
+    p.drawPath(ridge(farCrest, view));
+    const std::vector<QPointF> hillCrest = {
+        QPointF(0, 104), QPointF(20, 86), QPointF(70, 84), QPointF(100, 100),
+    };
     p.setBrush(QColor(58, 104, 52));
-    p.drawPath(hill);
+    p.drawPath(ridge(hillCrest, view));
 }
 
 // The bell tower with its clock.
@@ -122,13 +154,17 @@
 }
 
 // The road down the hill, and the cypresses beside it.
-void road(QPainter &p)
+void road(QPainter &p, const QRectF &view)
 {
     // The left edge runs from (47, 100) down to (52, 140) and the right one back up from (66, 140)
-    // to (54, 100), so the road widens from 7 at the top to 14 at the bottom.
+    // to (54, 100), so the road widens from 7 at the top to 14 at the bottom of the canvas. In a
+    // view that goes lower, both edges run on straight in the direction their curves have there.
+    const double drop = view.bottom() - canvas.bottom();
     QPainterPath road;
     road.moveTo(47, 100);
     road.cubicTo(40, 112, 64, 120, 52, 140);
+    road.lineTo(52 - drop * 0.6, view.bottom());
+    road.lineTo(66 - drop * 0.5, view.bottom());
     road.lineTo(66, 140);
     road.cubicTo(76, 120, 50, 112, 54, 100);
     road.closeSubpath();
@@ -142,24 +178,38 @@
         p.drawEllipse(c, 2.4, 8);
 }
 
+// Back to front; a step may draw with the pen the one before left.
+void scene(QPainter &p, const QRectF &view)
+{
+    sky(p, view);
+    hills(p, view);
+    tower(p);
+    houses(p);
+    road(p, view);
+}
+
 } // namespace
 
 void TownPicture::paintEvent(QPaintEvent *)
 {
+    // An empty box has no scale to draw at.
+    if (rect().isEmpty())
+        return;
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A box not in the 100:140 ratio stretches the picture unevenly; the splash gives it 2295 x
-    // 3225 twips, close to that ratio.
-    p.scale(width() / 100.0, height() / 140.0);
-    draw(p);
-}
-
-// Back to front; a step may draw with the pen the one before left.
+    // One scale for both directions keeps the proportions, and the smaller one keeps the whole
+    // canvas in the box. What is left over, in canvas units, is shared between the two sides or
+    // between top and bottom; the splash gives the picture 2295 x 3225 twips, so there it is little.
+    const double scale = qMin(width() / canvas.width(), height() / canvas.height());
+    const double beside = (width() / scale - canvas.width()) / 2;
+    const double above = (height() / scale - canvas.height()) / 2;
+    p.scale(scale, scale);
+    p.translate(beside, above);
+    scene(p, canvas.adjusted(-beside, -above, beside, above));
+}
+
 void TownPicture::draw(QPainter &p)
 {
-    sky(p);
-    hills(p);
-    tower(p);
-    houses(p);
-    road(p);
-}
+    scene(p, canvas);
+}
